Text that an input method commits in one go is lost when it is longer than 20 bytes of UTF-8. A phrase of seven three-byte characters never reaches `keyb_char`, while shorter phrases arrive. The same commit, which Xlib hands over as a key press with keycode 0, is also reported to `keyb_key` as a key going down, although no key is involved.

Committed text should reach `keyb_char` completely, whatever its length. Events with keycode 0 should no longer reach `keyb_key`, neither as a press nor as a release. Real keys and the results of `vrnDecodeUTF8` must stay as they are.

`HandleKeyPress` does two jobs for each key press. It first reports the key through `keyb_key`, and then it looks up the text of the event and sends it through `keyb_char`. When the window has an input context, the text comes from `Xutf8LookupString`, which writes into `buf`, an array of 20 bytes. That is ample for one typed character, but an input context can also return a whole phrase that the user has composed and confirmed.

When the text does not fit, `Xutf8LookupString` sets the status to `XBufferOverflow`, returns the number of bytes it needs and leaves the buffer undefined. The present code recognises that the buffer is unusable, because `chars_ready` accepts only `XLookupChars` and `XLookupBoth`. It then does nothing further, so the whole phrase is dropped without any sign. Xlib intends the caller to repeat the call with the same event and a buffer of the returned size, and that second call is what is missing.

An example makes the limit concrete. Six Chinese characters take three bytes each in UTF-8, so they need 18 bytes, fit into `buf` and produce six `keyb_char` calls. Seven such characters need 21 bytes. The lookup returns 21 with `XBufferOverflow`, `chars_ready` is false, and `keyb_char` is not called at all. To the user, a slightly longer phrase simply vanishes.

The second fault concerns the same events. Xlib delivers text committed by an input method as a `KeyPress` with keycode 0, since no physical key stands behind it. The condition `ev->keycode <= 127` lets 0 through, so the client gets a `keyb_key` call with `down` set to true for whatever `vrnKeycodeToKey` gives for 0, which is probably `VRN_NONE`. No matching release follows, so a client that tracks held keys is left with a key that never comes up.

Simply enlarging `buf` is the obvious small remedy, but it only moves the limit. The length of a committed phrase is up to the user and the input method, so any fixed size loses something eventually. I therefore want a first lookup into a modest buffer and a second one only when Xlib asks for more. A first size of 64 bytes covers ordinary typing and most phrases with a single call.

I put the lookup into `LookupComposedText`, which returns a `std::string`. On `XBufferOverflow` it resizes the string to the returned length and asks again with the same event. Afterwards it applies the same status test as today and cuts the string to the real length, or to zero when there are no characters. If the second call were to overflow too, the status test would fail and the result would be empty, so undefined bytes are never decoded.

Decoding needs attention as well, because the `wchar_t chars[20]` array is tied to the size of `buf`. I could allocate a second buffer of matching length, but the delivery loop only needs one character at a time. So I turn the decoding loop into `NextUTF8`, which decodes a single character and advances a position. `vrnDecodeUTF8` then becomes a short loop over it, and text delivery uses the same step without a second buffer that has to grow with the first.

`vrnDecodeUTF8` is declared in the public platform header, with a contract that drops bytes starting no sequence as well as cut sequences. That contract has to hold exactly, so the byte handling inside the loop stays untouched. For the bytes C3 41, the lead byte expects one continuation byte, 41 is not one, and the loop starts anew on it, so the output is the single character `A` before and after. For C3 A9 it is still 0xE9, and decoding still ends at `len` or at a zero byte.

With these pieces, the seven-character phrase of 21 bytes fits into the first 64 bytes and gives seven `keyb_char` calls in order. A phrase of thirty such characters needs 90 bytes. The first lookup returns 90 with `XBufferOverflow`, the string grows to 90, the second lookup fills it, and thirty calls follow. Under the present code, both phrases give zero calls.

For the keycode, I add `IsKeyboardKey`, which accepts 1 to 127, and use it for the press and for the release. The upper bound stays as it is, because the keycode tables cover 0 to 127. I do not expect Xlib to send a release with keycode 0, but a client that is no longer told of such a press should not be told of a release either. With keycode 0, `HandleKeyPress` now leaves `pressed_key` alone and goes straight to the text.

The lookup through the input context still happens when the client has no `keyb_char` callback, as it does now. The call can take committed text out of the context, and skipping it might leave that text behind for a later event. Only the delivery depends on the callback. The text is also held in a local string by the time the first callback runs, so a callback that resets the context cannot alter the characters still to come.

The branch without an input context has no comparable fault that I can fix here. `XLookupString` reports no overflow status, and its Latin-1 bytes equal the character codes. I move that branch unchanged into `DeliverLatin1Text`, so that `HandleKeyPress` reads as two steps, the key and then its text, with one function for each source of text. Its 32-byte buffer and its loop bound remain the same.

The event loop calls both handlers with the same arguments as before, and their signatures do not change, so nothing outside has to follow. The only new dependency is `<string>`. The extra cost for ordinary typing is one small allocation per key press, which does not matter beside the work of handling the event.

Tests should pin down `vrnDecodeUTF8` first, since it needs no display: plain ASCII, C3 A9, a cut sequence followed by a letter, a stray continuation byte, a zero byte in the middle and a `len` that ends inside a sequence. For the handlers, a commit of 21 bytes and one above 64 bytes are the telling cases, the second because it forces the repeated lookup. A synthetic event with keycode 0 should cause no `keyb_key` call, while keycodes 1 and 127 should still cause one for press and release.

@@ -1,16 +1,16 @@
 // Keys, typed text and pointer events of the loop, and the polling of keys
 // and pointer.
 #include <cstring>
+#include <string>
 
 #include "platform/window.h"
 
-// Writes the decoded characters to out without a terminator and returns their number. Each takes
-// at least one byte, so out never needs more than len entries. Decoding stops at len or at a zero
-// byte. For C3 A9, the lead byte leaves 3 with one byte to follow, and (3 << 6) | 0x29 gives 0xE9.
-int vrnDecodeUTF8(const char* s, int len, wchar_t* out)
-{
-    int n = 0;
-    int i = 0;
+namespace {
+// Decodes the next character of s from position i on into chr and moves i behind it. Returns false
+// when no complete character is left before len or a zero byte. For C3 A9, the lead byte leaves 3
+// with one byte to follow, and (3 << 6) | 0x29 gives 0xE9.
+bool NextUTF8(const char* s, int len, int& i, wchar_t& chr)
+{
     while (i < len && s[i])
     {
         unsigned char b = (unsigned char)s[i];
@@ -38,15 +38,86 @@
             c = (c << 6) | ((unsigned char)s[i] & 0x3F);
         if (k < follow)
             continue;  // cut short: the next byte starts anew
-        out[n++] = (wchar_t)c;
-    }
+        chr = (wchar_t)c;
+        return true;
+    }
+    return false;
+}
+
+// Whether the event stands for a key that the keycode tables cover. Keycode 0 belongs to no key:
+// Xlib uses it for the press that only announces text committed by an input method.
+bool IsKeyboardKey(const XKeyEvent* ev)
+{
+    return ev->keycode >= 1 && ev->keycode <= 127;
+}
+
+// Size of the first lookup of composed text, enough for typed characters and most phrases. Longer
+// text costs a second lookup.
+constexpr int kFirstLookupBytes = 64;
+
+// The UTF-8 text that the input context has for the event, of any length; empty if there is none.
+std::string LookupComposedText(XIC ic, XKeyEvent* ev)
+{
+    std::string text(kFirstLookupBytes, '\0');
+    KeySym sym;
+    Status status;
+    int len = Xutf8LookupString(ic, ev, &text[0], (int)text.size(), &sym, &status);
+    // On overflow the buffer holds nothing usable and len is the size needed. The context keeps the
+    // text, so the same event can be looked up again.
+    if (status == XBufferOverflow && len > (int)text.size())
+    {
+        text.resize(len);
+        len = Xutf8LookupString(ic, ev, &text[0], (int)text.size(), &sym, &status);
+    }
+    bool chars_ready = status == XLookupChars || status == XLookupBoth;
+    text.resize(len > 0 && chars_ready ? len : 0);
+    return text;
+}
+
+// Sends the text of a key press in a window with an input context.
+void DeliverComposedText(VRN_WND* wnd, XKeyEvent* ev)
+{
+    // Looked up even if nobody listens, so that committed text does not stay behind in the context.
+    const std::string text = LookupComposedText(wnd->ic, ev);
+    if (!wnd->platform_api.keyb_char)
+        return;
+    int i = 0;
+    wchar_t chr;
+    while (NextUTF8(text.data(), (int)text.size(), i, chr))
+        wnd->platform_api.keyb_char(wnd, chr);
+}
+
+// Sends the text of a key press in a window without an input context. It comes as Latin-1, whose
+// byte values equal the character codes, so no decoding is needed.
+void DeliverLatin1Text(VRN_WND* wnd, XKeyEvent* ev)
+{
+    char buf[32];
+    KeySym sym;
+    int len = XLookupString(ev, buf, sizeof(buf), &sym, nullptr);
+    if (!wnd->platform_api.keyb_char)
+        return;
+    for (int i = 0; i < len && i < (int)sizeof(buf); i++)
+        wnd->platform_api.keyb_char(wnd, (wchar_t)(unsigned char)buf[i]);
+}
+}  // namespace
+
+// Writes the decoded characters to out without a terminator and returns their number. Each takes
+// at least one byte, so out never needs more than len entries. Decoding stops at len or at a zero
+// byte.
+int vrnDecodeUTF8(const char* s, int len, wchar_t* out)
+{
+    int n = 0;
+    int i = 0;
+    wchar_t chr;
+    while (NextUTF8(s, len, i, chr))
+        out[n++] = chr;
     return n;
 }
 
 void HandleKeyPress(VRN_WND* wnd, XKeyEvent* ev)
 {
     const PlatformInterface& api = wnd->platform_api;
-    if (api.keyb_key && ev->keycode <= 127)
+    if (api.keyb_key && IsKeyboardKey(ev))
     {
         // While the callback runs, pressed_key makes vrnGetKeyb report this key as held without
         // asking the server.
@@ -59,34 +130,9 @@
         wnd->pressed_key = VRN_NONE;
     }
     if (wnd->ic)
-    {
-        char buf[20];
-        KeySym sym;
-        Status status;
-        int len = Xutf8LookupString(wnd->ic, ev, buf, sizeof(buf), &sym, &status);
-        // On overflow the buffer holds nothing usable.
-        bool chars_ready = status == XLookupChars || status == XLookupBoth;
-        if (len > 0 && chars_ready && api.keyb_char)
-        {
-            // As large as buf, which is enough because no character decodes from less than one
-            // byte.
-            wchar_t chars[20];
-            int n = vrnDecodeUTF8(buf, len, chars);
-            for (int i = 0; i < n; i++)
-                api.keyb_char(wnd, chars[i]);
-        }
-    }
+        DeliverComposedText(wnd, ev);
     else
-    {
-        char buf[32];
-        KeySym sym;
-        int len = XLookupString(ev, buf, sizeof(buf), &sym, nullptr);
-        // Without an input context the text comes as Latin-1, whose byte values equal the
-        // character codes, so no decoding is needed.
-        if (api.keyb_char)
-            for (int i = 0; i < len && i < (int)sizeof(buf); i++)
-                api.keyb_char(wnd, (wchar_t)(unsigned char)buf[i]);
-    }
+        DeliverLatin1Text(wnd, ev);
 }
 
 void HandleKeyRelease(VRN_WND* wnd, XKeyEvent* ev, bool detectable_repeat)
@@ -101,7 +147,7 @@
         if (next.type == KeyPress && next.xkey.time == ev->time && next.xkey.keycode == ev->keycode)
             return;
     }
-    if (wnd->platform_api.keyb_key && ev->keycode <= 127)
+    if (wnd->platform_api.keyb_key && IsKeyboardKey(ev))
         wnd->platform_api.keyb_key(wnd, vrnKeycodeToKey((int)ev->keycode), false);
 }
 
